The lead list's print tests leave gaps. No test prints the list under an agent user's condition, although the print accepts one, so an agent could be shown other agents' leads unnoticed. A list with only an upper code bound is not tried either. Some order checks in the synthetic test still pass when the lead expected first is missing from the page. We want the tests to state exactly which of the three leads are printed and in what order, for the synthetic code ranges and for an agent's leads in both kinds of list.

The fixture's `Stampa` builds its condition through `CondizioneStampaProspetto`, and the second argument, the agents' condition, is always `QString()`. Every print in these tests is therefore the print of a user who is not an agent. In the program, `StampaLead` takes a condition on `L.IdAgente1` and `L.IdAgente2` for agent users, so this argument decides which leads such a user gets on paper. If it were dropped on the way to the query, nothing here would fail.

The synthetic test has a second weakness, in the way it reads the page. It compares positions with `EXPECT_LT` on two `indexOf` results, and `indexOf` gives -1 for a text that is absent. Take the print by name from `00000003`. If the page held only Lead Verdi at position 200, the check would compare -1 with 200 and pass, even though Lead Gialli is missing. The one-code print is loose in another way: it asks for Lead Verdi and refuses Lead Gialli, but it would accept a page that also printed Lead Uno.

I could put a `contains` in front of each comparison, but every case would then need up to three presence checks and two order checks, and one is easily forgotten. I prefer to reduce the page to the names of the leads it prints, in the order they appear, and compare that with one expected text. The faulty page above then gives "Lead Verdi" against the expected "Lead Gialli, Lead Verdi", and the check fails. A one-code page that also held Lead Uno gives two names where one is expected. The new comparison implies each check it replaces, so nothing is loosened. Returning a `std::string` also makes the failure message readable, because gtest prints it as plain text.

For the agent cases the fixture needs leads with agents. Agent 7 becomes the first agent of Lead Uno and the second agent of Lead Gialli, so both columns matter: a condition that looked only at `IdAgente1` would lose Lead Gialli. Lead Verdi gets agent 8. I write the condition in parentheses because it contains an `OR` and is joined to the code range. I do not insert rows for the two agents. Leads without an agent already print, so the agent's description is probably an optional join, and an unknown code should not remove the lead.

With agent 7 and no range, the expected result is "Lead Uno, Lead Gialli" by code and "Lead Gialli, Lead Uno" by name. If the condition were ignored, the first would be "Lead Uno, Lead Verdi, Lead Gialli". The range has to narrow this set rather than replace it: from `00000003` on only Lead Gialli remains, and up to `00000003` only Lead Uno. The bound itself belongs to agent 8, so a print that kept only the range would show Lead Verdi in both cases and fail.

The analytic list has its own query section, so passing the synthetic cases proves nothing about it. I print it once without a range for agent 8 and expect only Lead Verdi. I choose that lead because it is the one the fixture gives a `xcom_DatiAggCFP` row. The other two have none, and I would have to check how the analytic query treats a lead without that row before expecting them there.

The upper bound alone belongs in the synthetic test, since each bound enters the condition only when it is given: up to `00000003` must give "Lead Uno, Lead Verdi". The new argument of `Stampa` is empty by default, so calls that do not pass it keep printing under the same condition as now. The checks on the title, the postal line and the phone number stay as they are, and the comment at the top of the file gains the agent's leads.

@@ -1,11 +1,13 @@
 // The lead list printed to PDF and read back with pdftotext: the synthetic and the analytic kind, a
-// code range, the order by name; and the shipped templates are the built-in layouts.
+// code range, an agent's own leads, the order by name; and the shipped templates are the built-in layouts.
 
 #include "crm/accounts/forms/regole_lead.h"
 #include "crm/accounts/forms/stampe_lead.h"
 
 #include "modelli_spediti.h"
 #include "stampa_conto_prova.h"
+
+#include <QMap>
 
 namespace {
 
@@ -16,12 +18,24 @@
               "TelFax = '0461 999', IdNazione = 'IT', IdPagamento = 'RD' WHERE IdConto = '00000003';"
               "INSERT INTO xcom_FontiAcq (IdFonte, DsFonte) VALUES ('FIE', 'Fiera di Verona');"
               "INSERT INTO xcom_DatiAggCFP (IdContoTp, IdConto, IdDestinazione, xcomIdFonte) VALUES "
-              "('LE', '00000003', 0, 'FIE');")) {}
-    QString Stampa(int tipo, const QString &da, const QString &a, int ordine)
+              "('LE', '00000003', 0, 'FIE');"
+              "UPDATE xcom_Lead SET IdAgente1 = '7' WHERE IdConto = '00000001';"
+              "UPDATE xcom_Lead SET IdAgente1 = '8' WHERE IdConto = '00000003';"
+              "UPDATE xcom_Lead SET IdAgente2 = '7' WHERE IdConto = '00000004';")) {}
+    QString Stampa(int tipo, const QString &da, const QString &a, int ordine, const QString &filtroAgenti = QString())
     {
         return TestoStampa(PreparaStampaLead(nullptr, nullptr, tipo,
-                                             CondizioneStampaProspetto(QStringLiteral("L"), QString(), da, a),
+                                             CondizioneStampaProspetto(QStringLiteral("L"), filtroAgenti, da, a),
                                              OrdineStampaLead(ordine)));
+    }
+    // The names of the leads found in the text, in the order they are printed.
+    static std::string LeadStampati(const QString &t)
+    {
+        QMap<qsizetype, QString> posti;
+        for (const char *nome : {"Lead Uno", "Lead Verdi", "Lead Gialli"})
+            if (const auto posto = t.indexOf(QString::fromUtf8(nome)); posto >= 0)
+                posti.insert(posto, QString::fromUtf8(nome));
+        return QStringList(posti.values()).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -32,18 +46,32 @@
     // By code: 00000001 Lead Uno, 00000003 Lead Verdi, 00000004 Lead Gialli.
     QString t = Stampa(0, QString(), QString(), 0);
     EXPECT_TRUE(t.contains(QStringLiteral("Stampa sintetica lead")));
-    EXPECT_LT(t.indexOf(QStringLiteral("Lead Uno")), t.indexOf(QStringLiteral("Lead Verdi")));
-    EXPECT_LT(t.indexOf(QStringLiteral("Lead Verdi")), t.indexOf(QStringLiteral("Lead Gialli")));
+    EXPECT_EQ(LeadStampati(t), "Lead Uno, Lead Verdi, Lead Gialli");
     EXPECT_TRUE(t.contains(QStringLiteral("38122 Trento (TN)"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("0461 999")));
     // By name, from the third code on.
     t = Stampa(0, QStringLiteral("00000003"), QString(), 1);
-    EXPECT_FALSE(t.contains(QStringLiteral("Lead Uno")));
-    EXPECT_LT(t.indexOf(QStringLiteral("Lead Gialli")), t.indexOf(QStringLiteral("Lead Verdi")));
+    EXPECT_EQ(LeadStampati(t), "Lead Gialli, Lead Verdi");
+    // Up to 00000003, without a lower bound.
+    t = Stampa(0, QString(), QStringLiteral("00000003"), 0);
+    EXPECT_EQ(LeadStampati(t), "Lead Uno, Lead Verdi");
     // One code only.
     t = Stampa(0, QStringLiteral("00000003"), QStringLiteral("00000003"), 0);
-    EXPECT_TRUE(t.contains(QStringLiteral("Lead Verdi")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Lead Gialli")));
+    EXPECT_EQ(LeadStampati(t), "Lead Verdi");
+}
+
+TEST_F(StampeLead, SoloILeadDellAgente)
+{
+    // Agent 7 is the first agent of Lead Uno and the second of Lead Gialli.
+    const QString sette = QStringLiteral("(L.IdAgente1 = '7' OR L.IdAgente2 = '7')");
+    EXPECT_EQ(LeadStampati(Stampa(0, QString(), QString(), 0, sette)), "Lead Uno, Lead Gialli");
+    EXPECT_EQ(LeadStampati(Stampa(0, QString(), QString(), 1, sette)), "Lead Gialli, Lead Uno");
+    // The code range narrows the agent's leads; the bound itself is another agent's.
+    EXPECT_EQ(LeadStampati(Stampa(0, QStringLiteral("00000003"), QString(), 0, sette)), "Lead Gialli");
+    EXPECT_EQ(LeadStampati(Stampa(0, QString(), QStringLiteral("00000003"), 0, sette)), "Lead Uno");
+    // The analytic list has a query of its own: agent 8 has Lead Verdi.
+    const QString otto = QStringLiteral("(L.IdAgente1 = '8' OR L.IdAgente2 = '8')");
+    EXPECT_EQ(LeadStampati(Stampa(1, QString(), QString(), 0, otto)), "Lead Verdi");
 }
 
 TEST_F(StampeLead, AnaliticaConLeDescrizioniELaFonte)
